The audio tests do not check when a backend gets its per-frame update. AudioBackend promises that Update comes once a frame, after every voice got its settings, but the recording backend in the tests ignores the call. Please cover this promise, including the listener pose at the origin when the scene has no listener. A real device relies on that order to play a frame's sounds from current positions.

RecordingBackend is the test double that shows what the audio module tells a backend. Its voices append every VoiceSettings they get to a borrowed vector, but its Update override has an empty body and does not even name the ListenerPose parameter. A test built on it can therefore count calls to Apply, but it cannot tell whether Update ran, how often, with which pose, or on which side of the voices' settings. The AudioBackend header states that contract in words: once a frame, after every voice got its settings. If the module called Update first, this double would not notice.

I let the same double record its updates instead of writing a second backend class. The order between Apply and Update is the interesting part, and the object that hands the applied vector to its voices is the natural place to observe it. Each FrameUpdate keeps the pose and the size of the applied vector at that moment. That number is enough to prove the order, so I need neither timestamps nor a merged event log. The second constructor argument defaults to nullptr and Update checks it, so constructing the backend with only the settings vector works as it does today.

The new test plays a spatial source and steps three frames in which the source does not change. Under the present lines those frames leave no trace of Update. With the new lines they must leave exactly 3 entries, which also shows that the update does not depend on a voice having something new to hear. The test creates no listener, so the recorded position has to be the origin, as the comment on ListenerPose says. I compare only the position, because the origin is what that comment names.

For the order, the test moves the source to z = 7, remembers the size of applied and steps one more frame. A move on its own does not go through a property setter of the source, so the new position should reach the voice in that frame. Suppose the vector holds 2 records before the step and 3 after it. With the promised order appliedBefore is 3 and equals applied.size(). If Update came first, it would be 2 and the last check would fail. The ASSERT_GT on the size matters here: if no settings arrived during the frame, the equality would hold in either order and prove nothing.

Lifetime needs the same care as before. Both vectors are borrowed and belong to the test body, so they have to outlive the backend. The test therefore installs the null backend as its last statement, before the vectors go out of scope, and the comment on the constructor now speaks of both vectors. The comment above the class also has to change, since the voices are no longer alone in writing things down.

@@ -84,15 +84,23 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
 }
 
-// A backend whose voices only write down every settings they are handed.
+// A backend whose voices only write down every settings they are handed. Given a second vector, it
+// writes down its own updates as well.
 class RecordingBackend : public AudioBackend {
 public:
-    // The vector is borrowed, not owned. It has to outlive this backend and each voice made from
-    // it, as they all append to it.
-    explicit RecordingBackend(std::vector<VoiceSettings>* applied) : applied_(applied) {}
+    struct FrameUpdate {
+        ListenerPose listener;
+        size_t appliedBefore;   // how many settings the voices had been handed by then
+    };
+    // The vectors are borrowed, not owned. They have to outlive this backend and each voice made
+    // from it, as those append to them.
+    explicit RecordingBackend(std::vector<VoiceSettings>* applied, std::vector<FrameUpdate>* updates = nullptr)
+        : applied_(applied), updates_(updates) {}
     const char* name() const override { return "recording"; }
     std::unique_ptr<AudioVoice> CreateVoice() override { return std::make_unique<Voice>(applied_); }
-    void Update(const ListenerPose&) override {}
+    void Update(const ListenerPose& listener) override {
+        if (updates_) updates_->push_back({listener, applied_->size()});
+    }
 
 private:
     class Voice : public AudioVoice {
@@ -115,7 +123,30 @@
         std::vector<VoiceSettings>* applied_;
     };
     std::vector<VoiceSettings>* applied_;
+    std::vector<FrameUpdate>* updates_;
 };
+
+TEST_F(AudioTest, TheBackendIsUpdatedOnceAFrameAfterItsVoices) {
+    std::vector<VoiceSettings> applied;
+    std::vector<RecordingBackend::FrameUpdate> updates;
+    AudioModule::Install(std::make_unique<RecordingBackend>(&applied, &updates));
+    AudioSource* s = MakeSource(Tone(1.0));
+    s->Play();
+    s->spatialBlend(1.0f);
+    driver.Step(3);
+    // The source does not change during these frames, yet each of them updates the backend.
+    ASSERT_EQ(updates.size(), 3u);
+    // There is no listener in the scene, so the origin stands in for it.
+    EXPECT_TRUE(updates.back().listener.position == Vector3::zero());
+    s->transform()->position({0, 0, 7});
+    const size_t before = applied.size();
+    driver.Step(1);
+    ASSERT_EQ(updates.size(), 4u);
+    // Without new settings in this frame the check of the order below would prove nothing.
+    ASSERT_GT(applied.size(), before);
+    EXPECT_EQ(updates.back().appliedBefore, applied.size());
+    AudioModule::Install(AudioModule::Backend::Null);   // before the records go
+}
 
 TEST_F(AudioTest, AVoiceHearsEveryChangeOfItsSourceAndNoRepeats) {
     std::vector<VoiceSettings> applied;
